The data root tests barely cover what happens when the current folder is not known. The precedence cases always hand the search a current folder, and nothing checks how the process's own current folder is told, or that a removed one is reported as unknown. Please cover these: each precedence case should also state its result with no current folder, and the real current folder should be tested before and after its removal. Also check that the shorter "nothing found" sentence names both folders beside the program, that the program's folder does not depend on the current one, and that a failing case shows its setup.

The search has two kinds of input: a current folder that may or may not be known, and the folder of the program. The precedence table only exercises the first kind in one form. Its loop calls find_data_root(tree.cwd(), tree.bin()) for each case, so the current folder is always given there. The optional parameter has a second state, std::nullopt, and the table says nothing about which folder wins in that state.

The unknown state does appear in the test of the message, where without_cwd is built from std::nullopt. But that test has an empty tree, and what it checks is the wording: "current folder" must be absent and the second folder beside the program must be named. It would not notice a search that gives up when the current folder is missing, because nothing is there to be found anyway.

The other half of the gap is where the unknown state comes from. The header declares current_folder(), which returns the current directory, or an empty optional when that directory has been removed. That is probably what the program passes to the search at startup. The tests of the search hand in a path of their own and never ask that function, so a version that threw on a removed directory would pass them.

For the table, I want a second expected result per case instead of a second table. The setup is the same and only the first argument differs, so the two results belong side by side. Take the case holding "cwd" and "../data". Today it expects the current folder and stops. With the new column it expects the current folder when one is given, and "../data" when none is. A tree holding only "cwd" then becomes worth having, since it must give the current folder in the first search and nothing in the second.

I also want two more mixtures. One has the data in the current folder and in the installation but not in the build tree, so that the search without a current folder has to pass over "../data" and reach the installation. The other has a plain file called intf_gfx in the current folder and a real folder in "../data". The one present case with "file:cwd" ends in nothing found, so it does not show that the search moves on from a bad current folder to a good one beside the program. The six existing mixtures stay, each with the result it expects now.

Two expected values per case need the same translation from a name to a path, so a small lambda in the loop does it for both: a null name gives an empty optional, "cwd" gives tree.cwd(), and anything else is resolved from tree.bin() and normalised. This is the conversion that the loop does inline now, so the meaning of the names does not change.

The trace is awkward today because it prints the expected result. The case with the two files and the case with an empty tree both print "none", so a failure does not say which one it was. Printing the holding list fixes that: the empty tree shows as {} and the other lists its two entries. The printer has to be written ::testing::PrintToString, because this code sits inside vorlix, where testing alone names the project's own helper namespace.

Testing current_folder() means changing the working directory of the test process, which is shared state. The helpers for fixtures fall back to a path relative to "." when their environment variable is not set, so a directory left changed could break later tests in the same binary. I therefore want an object that remembers the directory, changes it, and restores it in its destructor, much as the existing FileSizeLimit helper does for its limit. The destructor uses the std::error_code overload so that it cannot throw, which calls for the <system_error> header. The object must be declared after the tree, so that the directory is restored before the tree is deleted.

The new test enters the tree's current folder and compares current_folder() with the canonical form of that path, because the temporary folder may itself be reached through a link. A search from there must find that same folder. The test then removes the directory while the process is still in it, which Linux allows, and the tests already depend on /proc. After that, current_folder() must be empty, and the search must find "../data", which the same tree also holds.

In the message test I want to pin the fields as well as the text. The first search should carry tree.cwd() as its current_folder, and the second should carry none. Both should list the same folders beside the program. The shorter sentence is checked for the second of those folders only, so a loop over all of them closes that hole and keeps the existing check as one of its steps.

Finally, program_folder is given a relative name, "elsewhere/vorlix", and is checked from a single working directory. Asking again from a fresh temporary folder shows that the answer follows the running executable and not the place it is started from. All of these expectations come from the documented behaviour of the functions, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../toolkit/fixtures.h"
@@ -40,6 +41,21 @@
   }
 };
 
+// Makes a folder the current one for the life of the object.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(DataRoot, TheCurrentFolderFirstThenTheBuildTreeThenTheInstallation) {
   // Where the installation's data is, from the build's layout (share/vorlix).
   Tree probe({});
@@ -50,22 +66,42 @@
   const struct {
     std::vector<std::string> holding;
     const char* found;  // "cwd", a folder from bin/, or null
+    const char* without_cwd;  // the same, when no current folder is given
   } cases[] = {
-      {{"cwd", "../data"}, "cwd"},
-      {{"../data", installed_from_bin}, "../data"},
-      {{installed_from_bin}, installed_from_bin.c_str()},
-      {{"file:../data", installed_from_bin}, installed_from_bin.c_str()},
-      {{"file:cwd", "file:../data"}, nullptr},
-      {{}, nullptr},
+      {{"cwd", "../data"}, "cwd", "../data"},
+      {{"cwd", installed_from_bin}, "cwd", installed_from_bin.c_str()},
+      {{"cwd"}, "cwd", nullptr},
+      {{"../data", installed_from_bin}, "../data", "../data"},
+      {{installed_from_bin}, installed_from_bin.c_str(), installed_from_bin.c_str()},
+      {{"file:../data", installed_from_bin}, installed_from_bin.c_str(), installed_from_bin.c_str()},
+      {{"file:cwd", "../data"}, "../data", "../data"},
+      {{"file:cwd", "file:../data"}, nullptr, nullptr},
+      {{}, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     Tree tree(c.holding);
-    SCOPED_TRACE(c.found ? c.found : "none");
-    const DataRootSearch search = find_data_root(tree.cwd(), tree.bin());
-    std::optional<fs::path> expected;
-    if (c.found) expected = std::string(c.found) == "cwd" ? tree.cwd() : (tree.bin() / c.found).lexically_normal();
-    EXPECT_EQ(search.found, expected);
+    SCOPED_TRACE(::testing::PrintToString(c.holding));
+    const auto folder = [&tree](const char* name) -> std::optional<fs::path> {
+      if (!name) return std::nullopt;
+      return std::string(name) == "cwd" ? tree.cwd() : (tree.bin() / name).lexically_normal();
+    };
+    EXPECT_EQ(find_data_root(tree.cwd(), tree.bin()).found, folder(c.found));
+    EXPECT_EQ(find_data_root(std::nullopt, tree.bin()).found, folder(c.without_cwd));
   }
+}
+
+// The process's own current folder is told and searched; once it is removed
+// it cannot be told, and the search goes on beside the program.
+TEST(DataRoot, ARemovedCurrentFolderLeavesTheFoldersBesideTheProgram) {
+  Tree tree({"cwd", "../data"});
+  const WorkingFolder inside(tree.cwd());
+  const fs::path here = fs::canonical(tree.cwd());
+  EXPECT_EQ(current_folder(), here);
+  EXPECT_EQ(find_data_root(current_folder(), tree.bin()).found, here);
+
+  fs::remove_all(tree.cwd());
+  EXPECT_FALSE(current_folder().has_value());
+  EXPECT_EQ(find_data_root(current_folder(), tree.bin()).found, (tree.bin() / "../data").lexically_normal());
 }
 
 // Nothing found: the sentence names every folder tried and points at --data.
@@ -86,7 +122,11 @@
   const DataRootSearch without_cwd = find_data_root(std::nullopt, tree.bin());
   const std::string shorter = no_data_root_message(without_cwd);
   EXPECT_EQ(shorter.find("current folder"), std::string::npos) << shorter;
-  EXPECT_NE(shorter.find("'" + search.beside_program[1].string() + "'"), std::string::npos) << shorter;
+  EXPECT_EQ(search.current_folder, tree.cwd());
+  EXPECT_FALSE(without_cwd.current_folder.has_value());
+  EXPECT_EQ(without_cwd.beside_program, search.beside_program);
+  for (const fs::path& folder : without_cwd.beside_program)
+    EXPECT_NE(shorter.find("'" + folder.string() + "'"), std::string::npos) << shorter;
 }
 
 // The program's folder is the running executable's, links resolved.
@@ -94,6 +134,11 @@
   const fs::path folder = program_folder("elsewhere/vorlix");
   EXPECT_TRUE(folder.is_absolute());
   EXPECT_EQ(folder, fs::canonical("/proc/self/exe").parent_path());
+
+  // It does not depend on the current folder.
+  const TempDir elsewhere;
+  const WorkingFolder inside(elsewhere.path());
+  EXPECT_EQ(program_folder("elsewhere/vorlix"), folder);
 }
 
 }  // namespace
